Text that contains line breaks is not laid out as several lines in the launcher's overlay. A text block, an on-screen debug message or a status line with a break goes into the frame as one text, and a two-line debug message still takes the room of one, so the next message starts where its second line belongs.

Each line should be placed below the one before it. Blank lines between others should keep their room, and a single break at the end should add none. Later messages should start below, and a status line should grow upwards. Text without breaks must stay as it is.

The overlay hands text to the frame in three places: text blocks in AddWidget, debug messages in GatherOnScreenMessages and the launcher's hint in AddStatusLine. Each of them adds at most one FSceneText per string, holding the whole string, whatever the string contains. An FSceneText carries one position, one size, one pixel size and one colour, so it describes one run of text in one box. Nothing in these places looks for a line break.

The debug message column shows the consequence most clearly. GatherOnScreenMessages computes LineHeight from the font size, gives the message a box of that height and then advances Top by the same LineHeight. A message with a break in it therefore reserves one row. Even if the rasteriser honours the break, which I doubt and would still have to check, the second line lands on top of the next message.

An example makes this concrete. At a view of 1920x1080 the overlay scale is 1.0, and a message at the default text scale has a 14 point font, which is about 18.67 pixels, with a line height of about 24.27. Take the message "Speed: 600\nHeight: 88" followed by "Grounded". Today the first goes in as one text at Y 150 in a box about 24.27 high, and "Grounded" starts at about 174.27. With the new layout "Speed: 600" sits at 150, "Height: 88" at about 174.27 and "Grounded" at about 198.53.

The status line has the same problem from the other side, because it is anchored to the bottom. With "Paused\nPress Escape to quit" at the same view size, the present code places one text at about 1039.73, which leaves the 16 unit margin under a single row. If I only stacked further lines below that position, the second would run past the bottom of the view. So the block's whole height has to be subtracted, which puts "Paused" at about 1015.47 and the second line at about 1039.73, exactly where a single line sits now.

I could leave the strings whole and expect the rasteriser to break them. That would not be enough, because the height a message takes is decided here, where Top advances, and so is the upward shift of the status line. Counting the lines here while splitting them elsewhere would put one rule in two places. It is simpler to split the text while gathering and give the frame one FSceneText per line, which the frame already knows how to hold. Centring also works better that way, since each status line is centred by its own width.

For the split I use FString::ParseIntoArrayLines with bCullEmpty set to false, because a blank line between two others is deliberate spacing and should keep its row. SplitLines wraps this call to settle two cases that the raw result leaves awkward. An empty string may well give zero parts, and then I add the string itself, so an empty debug message still occupies one row and still adds one text, as it does now. The handling of a carriage return followed by a line feed belongs to ParseIntoArrayLines; I expect it to count as one break, but that is worth a check.

The second case is a break at the very end. Messages built with printf habits often finish with "\n", and such a message takes one row today. If the empty part after that break counted as a line, the column would gain a gap and a status line would move up for no visible reason. So SplitLines drops one empty last part when there is more than one part. A text that ends in two breaks keeps one blank row, which seems a fair reading of what its author wrote.

AddTextLines then does the placing for all three callers. It works in view pixels, because AddStatusLine already computes in pixels while the other two scale from layout units, and mixing the two inside one helper would invite mistakes. The font size, the colour and the centring flag travel together in a small FTextLook, which keeps the parameter list readable. Blank lines in a text of several lines add no FSceneText, since there is nothing to draw, but they still move the next line down.

Text without breaks needs particular care, because the gathered values may be compared exactly. When there is only one line, AddTextLines passes the caller's position and size straight through. This matters most for text blocks: their box comes from the layout, and replacing its height with a line height could move the text if the rasteriser aligns it within the box. In the message column and the status line the height is multiplied by a line count of 1, which leaves the value identical. The pixel size is still computed in double and cast to float when the FSceneText is built.

For a text block with several lines, each line gets the box's full width and one line height, starting at the box's top. The lines are not clipped to the box, so a block that is too short for its text spills below it. I think that is preferable to silently losing lines, and a canvas slot's size is under the widget author's control. The existing check for an empty string or a zero alpha stays in front of all this.

The factor 1.3 is currently MessageLineSpacing, and its comment describes it as part of the message column, although AddStatusLine uses it too. Now that text blocks depend on it as well, the name would mislead, so I call it TextLineSpacing and give it its own comment. Its value stays the same, and the column's comment no longer claims it.

Tests should pin down the two-line message followed by another one, with all three Y positions, and the status line whose last row keeps its present place. A text block with a blank line in the middle should give two texts that are two line heights apart. A message ending in one break should give the same single box as the message without it. Finally, a break-free text block should keep the full size of its slot, because that is the case that a careless version of this layout would change. The function signatures stay the same, so the callers in the scene gatherer, the window game and the render benchmark need no changes.

@@ -14,11 +14,12 @@
 {
 // Slate sizes are points at 96 DPI.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
-// The message column, in layout units: its left edge, its top, the font size and the line spacing.
+// The height of a line of text, as a multiple of its font size.
+constexpr double TextLineSpacing = 1.3;
+// The message column, in layout units: its left edge, its top and the font size.
 constexpr double MessageLeft = 40.0;
 constexpr double MessageTop = 150.0;
 constexpr double MessageFontSize = 14.0;
-constexpr double MessageLineSpacing = 1.3;
 constexpr double StatusFontSize = 14.0;
 constexpr double StatusBottomMargin = 16.0;
 
@@ -28,6 +29,30 @@
 	FVector2D Position;
 	FVector2D Size;
 };
+
+// How a text is drawn: its font size in pixels of the view, its colour, and whether each line is centred.
+struct FTextLook
+{
+	double PixelSize;
+	FColor Color;
+	bool bCentred = false;
+};
+
+// The lines of a text, split at its line breaks, blank lines included. There is always at least one: an empty
+// text is one empty line. A break at the very end starts no further line.
+TArray<FString> SplitLines(const FString& Text)
+{
+	TArray<FString> Lines;
+	if (Text.ParseIntoArrayLines(Lines, /*bCullEmpty*/ false) == 0)
+	{
+		Lines.Add(Text);
+	}
+	if (Lines.Num() > 1 && Lines.Last().IsEmpty())
+	{
+		Lines.Pop();
+	}
+	return Lines;
+}
 
 FColor ToScreenColor(const FLinearColor& Color)
 {
@@ -39,6 +64,30 @@
 	const FSlateColor& SlateColor = Text->GetColorAndOpacity();
 	// A colour that follows the style takes the default style's foreground, white.
 	return SlateColor.IsColorSpecified() ? ToScreenColor(SlateColor.GetSpecifiedColor()) : FColor::White;
+}
+
+// Adds the lines of a text to the frame, one below another from the top of a box given in pixels of the view.
+void AddTextLines(const TArray<FString>& Lines, const FVector2D& Position, const FVector2D& Size,
+				  const FTextLook& Look, FSceneFrame& Frame)
+{
+	if (Lines.Num() == 1)
+	{
+		// A single line has the whole box.
+		Frame.Texts.Add(FSceneText{Lines[0], Position, Size, (float)Look.PixelSize, Look.Color, Look.bCentred});
+		return;
+	}
+	const double LineHeight = Look.PixelSize * TextLineSpacing;
+	double Top = Position.Y;
+	for (const FString& Line : Lines)
+	{
+		// A blank line draws nothing but keeps its room.
+		if (!Line.IsEmpty())
+		{
+			Frame.Texts.Add(FSceneText{Line, FVector2D(Position.X, Top), FVector2D(Size.X, LineHeight),
+									   (float)Look.PixelSize, Look.Color, Look.bCentred});
+		}
+		Top += LineHeight;
+	}
 }
 
 void AddWidget(const UWidget* Widget, const FLayoutBox& Box, const double Scale, FSceneFrame& Frame)
@@ -57,8 +106,8 @@
 		const FColor Color = GetTextColor(Text);
 		if (!String.IsEmpty() && Color.A > 0)
 		{
-			Frame.Texts.Add(FSceneText{String, Box.Position * Scale, Box.Size * Scale,
-									   (float)(Text->GetFont().Size * PixelsPerPoint * Scale), Color});
+			const FTextLook Look{Text->GetFont().Size * PixelsPerPoint * Scale, Color};
+			AddTextLines(SplitLines(String), Box.Position * Scale, Box.Size * Scale, Look, Frame);
 		}
 	}
 	else if (const UImage* const Image = Cast<UImage>(Widget))
@@ -112,11 +161,13 @@
 	for (const FScreenMessageString& Message : Engine->GetOnScreenDebugMessages())
 	{
 		const double FontSize = MessageFontSize * FMath::Max(0.1, (double)Message.TextScale.Y);
-		const double LineHeight = FontSize * PixelsPerPoint * MessageLineSpacing;
-		OutFrame.Texts.Add(FSceneText{Message.ScreenMessage, FVector2D(MessageLeft, Top) * Scale,
-									  FVector2D(OverlayLayoutWidth - MessageLeft, LineHeight) * Scale,
-									  (float)(FontSize * PixelsPerPoint * Scale), Message.DisplayColor});
-		Top += LineHeight;
+		const TArray<FString> Lines = SplitLines(Message.ScreenMessage);
+		// A message takes the room of all its lines, so the next one starts below the last of them.
+		const double Height = FontSize * PixelsPerPoint * TextLineSpacing * Lines.Num();
+		const FTextLook Look{FontSize * PixelsPerPoint * Scale, Message.DisplayColor};
+		AddTextLines(Lines, FVector2D(MessageLeft, Top) * Scale,
+					 FVector2D(OverlayLayoutWidth - MessageLeft, Height) * Scale, Look, OutFrame);
+		Top += Height;
 	}
 }
 
@@ -124,9 +175,11 @@
 {
 	const double Scale = GetOverlayScale(OutFrame.ViewSize);
 	const double PixelSize = StatusFontSize * PixelsPerPoint * Scale;
-	const double LineHeight = PixelSize * MessageLineSpacing;
-	// Only the rasteriser knows the text's width: the box spans the screen and the text is centred in it.
-	OutFrame.Texts.Add(FSceneText{Text, FVector2D(0.0, OutFrame.ViewSize.Y - LineHeight - StatusBottomMargin * Scale),
-								  FVector2D(OutFrame.ViewSize.X, LineHeight), (float)PixelSize, Color,
-								  /*bCentred*/ true});
+	const TArray<FString> Lines = SplitLines(Text);
+	// The last line stays at the bottom margin; the lines before it stack upwards.
+	const double Height = PixelSize * TextLineSpacing * Lines.Num();
+	const double Top = OutFrame.ViewSize.Y - Height - StatusBottomMargin * Scale;
+	// Only the rasteriser knows a line's width: the box spans the screen and each line is centred in it.
+	const FTextLook Look{PixelSize, Color, /*bCentred*/ true};
+	AddTextLines(Lines, FVector2D(0.0, Top), FVector2D(OutFrame.ViewSize.X, Height), Look, OutFrame);
 }
